Measuring a diagnostic's JSON size still builds its whole JSON text only to take the length, although report JSON is otherwise mostly measured without writing it. Live retention measures diagnostics one by one, so this is wasted work. Diagnostic sizes should be summed from their members, as for the other report records. They must match the written JSON exactly, including when optional members are absent.

`JsonSize(const Diagnostic&)` creates a `JsonWriter`, writes the complete diagnostic into it and returns `w.str().size()`. The result is right, but the text is thrown away at once. The opening comment even lists diagnostics among the things that are actually serialized to be measured, next to doubles and strings that need escaping. Those two have a real reason to be written, because their length depends on formatting rules. A diagnostic is only an object of strings and spans, so its length can be summed. Retention calls this function for every diagnostic in a report and again for each one it evicts, so the temporary string is a recurring cost.

The complication is that the shape varies. In the field table for `Diagnostic`, `expected`, `actual`, `sourceRef` and `source` are left out when empty, while `severity`, `code`, `path` and `message` are always written, even as empty strings. So I cannot pass a fixed member count to `Container`. I start a count at 4, add one for each optional member that is present, and let `Container` turn the final count into braces and commas. Also, `expected` and `actual` are raw JSON: the writer inserts them as they are, so they must count as `size()`. Passing them to `JsonStringSize` would wrongly add quotes and measure escapes.

Take a diagnostic with severity `error`, code `BAD_VALUE`, path `a`, message `bad` and nothing else. The present code writes `{"severity":"error","code":"BAD_VALUE","path":"a","message":"bad"}` and returns 66. The new sum has 35 for the four keys with their quotes and colons, 26 for the four quoted values, and 5 for two braces and three commas, which is also 66. If `expected` is set to the raw text `12`, both ways give 80: 11 more for the key, 2 for the value and 1 for the extra comma.

I considered keeping the writer and reusing its buffer between calls. That would save the allocation but still copy every byte, and it would bring shared state into a plain function. Reserving space in the writer has the same weakness. Summing does repeat the key names from the field table, so a member added there must be added here too. That is the price of this approach, and a comparison with the written text is what guards it. Strings that need escaping still go through serialization one at a time, so the opening comment keeps them and doubles as the exceptions and drops diagnostics.

A test should compare the size with the length of the written JSON for a diagnostic with no optional members, for each optional member alone, and for all of them together. It should also include an `expected` value that is itself a quoted JSON string, because that is where raw and escaped counting differ. A message with a quote or a non-ASCII character is worth adding, as is a `source` with more than one span. Callers need no change, since the signature and the returned values stay the same.

@@ -1,8 +1,7 @@
 /*
  * Computes the exact length of report JSON mostly without writing it, summing digit counts, key
- * lengths, quotes and container punctuation. Only doubles, strings that need escaping and
- * diagnostics are actually serialized to be measured, and DoubleSizeCache memoises double lengths
- * by bit pattern.
+ * lengths, quotes and container punctuation. Only doubles and strings that need escaping are
+ * actually serialized to be measured, and DoubleSizeCache memoises double lengths by bit pattern.
  */
 #include "protocol/json_size.h"
 
@@ -129,10 +128,29 @@
          JsonSize(r.requestSource) + Key("responseSource") + JsonSize(r.responseSource);
 }
 
+// Empty optional members are left out with their keys, so the members are counted as they are
+// added. expected and actual already hold compact JSON text and are written as they are.
 size_t JsonSize(const Diagnostic& d) {
-  JsonWriter w;
-  WriteJson(w, d);
-  return w.str().size();
+  size_t members = 4;  // severity, code, path and message are always written
+  size_t n = Key("severity") + JsonStringSize(d.severity) + Key("code") + JsonStringSize(d.code) +
+             Key("path") + JsonStringSize(d.path) + Key("message") + JsonStringSize(d.message);
+  if (!d.expected.empty()) {
+    n += Key("expected") + d.expected.size();
+    members++;
+  }
+  if (!d.actual.empty()) {
+    n += Key("actual") + d.actual.size();
+    members++;
+  }
+  if (!d.sourceRef.empty()) {
+    n += Key("sourceRef") + JsonStringSize(d.sourceRef);
+    members++;
+  }
+  if (!d.source.empty()) {
+    n += Key("source") + JsonSize(d.source);
+    members++;
+  }
+  return n + Container(members);
 }
 
 }  // namespace tw::protocol
